A call that waits for the gate can be overtaken. When the call inside leaves, a thread that feeds one frame after another can enter again before the waiting call has woken up, and this can repeat for as long as frames keep coming. Calls that wait should have their turn before calls that only try, and among themselves in the order in which they came. An attempt made while a call waits for the same session is then answered busy, even if the gate is free at that moment. Calls still waiting for a replaced session must not hold up the new one.

The gate gives precedence to a replacement, but to nobody else who waits. `try_to_enter` answers busy only when `occupied` is set or `replacements_waiting` is above 0. A call in `wait_to_enter` sleeps on `changed` and leaves no mark in the gate that another thread could see. So a gate that has just become free looks the same whether or not such a call is waiting for it.

This matters for the way the two functions are used. In a sweep, `feed` is answered at once, while `finish` waits for the call inside and then goes on, so they are the likely users of the trying and the waiting entry. Suppose thread A feeds frames in a loop and thread B waits to finish the same session. A leaves, and `occupied` becomes false. B still has to wake up and take the mutex again, while A is already running. If A calls `try_to_enter` first, it finds `occupied` false and `replacements_waiting` 0, and is answered `admission::inside`. B then wakes, finds the gate occupied and goes back to sleep. Nothing limits how often this happens.

The gate therefore has to know who waits. I put a list, `waiting_calls`, beside `replacements_waiting`, under the same mutex. `wait_to_enter` adds its session at the end before it waits and removes it afterwards, whatever the outcome. `try_to_enter` treats a waiting call for the current session as one more reason to answer busy. In the example A now finds B's entry and is answered `admission::busy`, and B enters when it wakes. The host sees the difference: a frame that might have slipped in at that moment is turned away.

A plain counter like `replacements_waiting` is the obvious alternative, but it goes wrong when a session is replaced. Say two calls wait for session S while a replacement makes T the current one. Until those two have woken and noticed that S is over, a counter would still stand at 2, and the first frame for T would be answered busy for no good reason. With the sessions in the list, `next_call` looks only for the current one, so it passes over both entries for S and the frame for T enters, as it does under the present conditions. The pointers are only compared, never followed. The waiting caller should be keeping its session alive meanwhile, so an address is not reused while it is in the list.

The list also gives the waiting calls an order. Today whichever of them gets the mutex first enters. Now the condition also requires that `next_call` is the call's own place, so the one that came first goes first. A replacement still precedes them all, because `replacements_waiting == 0` remains part of the condition. The end of the process and a session that is over still end the wait regardless of the place in the list.

The order brings one new danger. A second call may wake, see that it is not first and sleep again. If the session loses its task just then, the first call leaves with `admission::over` without ever occupying the gate, so no later departure from the gate would wake the second. That is why `wait_to_enter` notifies `changed` before it returns over. The end of the process needs no such step here, provided that whoever sets `process_ends` wakes everybody, which the present wait already relies on.

Two smaller cases are harmless. A null session is over, so the condition holds at the first test, the mutex is not released in between, and nobody else ever sees the null entry. Adding to the list allocates, so `wait_to_enter` can now throw `std::bad_alloc`. That happens before anything in the gate has changed, and the lock is released on the way out. `finish` already allows for that exception.

A test should hold a pass, let a second thread wait for the same session, release the pass and try again at once in a loop: no attempt may be answered inside before the waiting thread has had its turn. A second test should start two waiting calls one after the other and check their order. A third should replace the session while calls wait for the old one: they must all come back with over, and an attempt for the new session must succeed once the replacement has left.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "internal/session_gate.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <list>
 #include <mutex>
 #include <pthread.h>
 #include <system_error>
@@ -26,6 +28,8 @@
     bool occupied = false;
     std::thread::id inside;        ///< while occupied
     int replacements_waiting = 0;  ///< 0 or 1
+    // The sessions of the calls in wait_to_enter, the call that came first in front. Only compared, never followed.
+    std::list<const session*> waiting_calls;
     // Counts open look_at_library objects; the end of the process waits for it to fall to zero.
     int looks = 0;
     std::shared_ptr<session> current;
@@ -58,6 +62,13 @@
 bool is_over(const gate& g, const session* asking)
 {
     return asking == nullptr || g.current.get() != asking || !asking->has_its_task();
+}
+
+// The place of the waiting call whose turn is next; the list's end if none waits for the current session. Calls for a
+// session that was replaced are passed over: they may not have woken up yet to find out that it is over.
+std::list<const session*>::const_iterator next_call(const gate& g)
+{
+    return std::find(g.waiting_calls.cbegin(), g.waiting_calls.cend(), g.current.get());
 }
 
 void occupy(gate& g)
@@ -129,7 +140,9 @@
 }
 
 // The process's end outranks a session that is over, which outranks a busy gate; a waiting
-// replacement counts as busy, so it goes ahead of new entrants.
+// replacement counts as busy, so it goes ahead of new entrants. So does a call in wait_to_enter for
+// the same session: otherwise a thread that hands over one frame after the other could enter again
+// and again before the waiting call has woken up.
 gate_pass gate_pass::try_to_enter(const session* current)
 {
     gate& g = the_gate();
@@ -140,7 +153,7 @@
     if (is_over(g, current)) {
         return gate_pass(admission::over);
     }
-    if (g.occupied || g.replacements_waiting > 0) {
+    if (g.occupied || g.replacements_waiting > 0 || next_call(g) != g.waiting_calls.cend()) {
         return gate_pass(admission::busy);
     }
     occupy(g);
@@ -151,12 +164,22 @@
 {
     gate& g = the_gate();
     std::unique_lock<std::mutex> lock(g.mutex);
-    g.changed.wait(
-        lock, [&] { return g.process_ends || is_over(g, current) || (!g.occupied && g.replacements_waiting == 0); });
+    // Calls that wait for the same session enter in the order in which they came.
+    const std::list<const session*>::const_iterator place = g.waiting_calls.insert(g.waiting_calls.cend(), current);
+    g.changed.wait(lock, [&] {
+        if (g.process_ends || is_over(g, current)) {
+            return true;
+        }
+        return !g.occupied && g.replacements_waiting == 0 && next_call(g) == place;
+    });
+    g.waiting_calls.erase(place);
     if (g.process_ends) {
         return gate_pass(admission::process_ends);
     }
     if (is_over(g, current)) {
+        // This call leaves without having been inside, so no vacate follows. Those behind it may have
+        // gone back to sleep because it was not their turn, and have to look again.
+        g.changed.notify_all();
         return gate_pass(admission::over);
     }
     occupy(g);
